The split stage tests check format records and refusal messages, but no audio ever goes through Split. A wrong fold-down gain, a swapped back pair or an overrun of the output buffers would pass unnoticed. The output record is also plain float stereo in every accepted SplitStage::SetFormat call, so its float counterpart is never checked.

Please cover the samples Split delivers for representative channel counts from mono to eight, how it appends and refuses when space runs out, the output-side counterparts, an extensible PCM output, and SplitStage::SetFormat passing on a refusal.

The opening comment of these tests sums up their scope: the float counterparts, the records the split stage keeps, and the conversion's refusals with their messages. All of that is configuration. The split stage exists to turn one block of input channels into output channels, and no test calls Split. The mapping it applies could therefore be wrong in any gain, and everything here would still pass. That is the larger gap, and most of the new lines go there.

The second gap is in the counterpart test. Its own comment says that the output record is plain float stereo in every case, so only the input varies. The split stage is declared to hand the float counterparts of both records to its conversion. An output record that is already float shows nothing about that. If SetFormat forgot to convert the output, 16-bit PCM as the output would be refused with the "Output Tag" message, and this test would not notice.

For the output side I reuse the existing table instead of writing a second one. After the input checks, the counterpart received for c.In is copied, and c.In is then set as the output behind the plain float input. The output record held by the conversion must equal that copy byte for byte. The copy matters because got is a reference to the conversion's own input record, which the second SetFormat call overwrites.

Take the plain 16-bit stereo PCM case as an example. Today it enters only as the input, and the conversion reports a plain float tag, a block align of 8 and 384000 bytes a second. With the second call the same record is the output, and GetOutFormat must give those same values. The input must then be plainFloat unchanged. The last check catches a stage that mixes up its two arguments, which equal records on both sides would hide.

For the samples, the conversion's documented rules give the expected values. A position present in both formats is copied, a missing one folds into the front channel on its side at 0.707, the centre goes into both, and the LFE is dropped. Mono output is half the sum of the front pair, and mono input feeds both front channels. I write these as small gain tables, one row per output channel, so a reader can compare them with the rules directly.

The input block is chosen so that the output is the gain table itself. Input channel i holds 1.0 in frame i and zero elsewhere, and the number of frames equals the number of input channels. Output sample i on channel o is then exactly the contribution of input i to o. One eight-by-eight block serves every case, because smaller counts use only its first channels and frames. A sine or noise signal would need a second mixing model in the test, and a failure would be harder to read.

Six channels to stereo shows how this works. Frame 2 carries only the centre, so both outputs must hold about 0.707 there. Frame 3 carries only the LFE, so both must be zero. Frame 4 carries back left, which gives 0.707 on the left and zero on the right. A conversion that dropped the centre, leaked the LFE or crossed the back pair would fail at a specific output and input index, and the failure message prints both.

Four channels deserve their own cases, because they are the front and back pairs and not the first four positions of the eight-channel order. In the four-to-six case, inputs 2 and 3 must arrive at outputs 4 and 5, while outputs 2 and 3 stay silent. Code that simply copied by index would put the back pair into the centre and the LFE. Folding four channels to mono gives 0.5 for each front channel and about 0.3535 for each back channel, which combines two of the rules.

The eight-channel cases also mark the accepted end of the channel limit. The refusal table already has nine channels refused on either side. The mapping test now needs eight channels accepted as the input in one case and as the output in another. An off-by-one in that limit would show up as a failed SetFormat assertion before any sample is compared.

Each gain is checked twice: once in the samples and once through GetGain. The conversion offers GetGain as a view of its mapping, so the two should agree, and checking both tells a bad table apart from a bad mixing loop. The tolerance is 1e-3, because the rules state the fold as 0.707 and the code may well hold more digits of one over the square root of two. That tolerance is still far smaller than the difference between any two distinct gains in the tables.

The buffer test covers what the mapping test avoids by calling Reset for each case. Split is declared to append, and to return false when the frames do not fit or the conversion is not configured. I call it once before any SetFormat and expect false. With stereo on both sides, a ramp of 480 frames followed by 7200 more must fill the 7680-sample buffers. Sample 479 must be 479, and sample 480 must be 0 again, which shows that the second block follows the first instead of replacing it.

At the full mark a single further frame must be refused with the counts unchanged on both channels. After 480 samples are dropped from each channel, 481 frames must still be refused and 480 must fit. This pins the boundary exactly in both directions, so neither a comparison that wastes the last sample nor one that writes past the end survives. Both channels are dropped together, because the space of each output channel probably has to suffice for Split to succeed.

The refusal test grows in two small ways. Extensible PCM as the output joins plain PCM there, with the same "Output Tag" message, just as the input side already has both. After the table, the split stage itself is given nine channels on each side and must return false, with the conversion still at two channels. It must then accept pcm for both records, although the conversion refuses pcm when called directly. I do not check the text for these calls, because I would still have to confirm that the split stage prints nothing of its own.

I leave alone what the split stage keeps in its own records after a refusal. Its declaration says that it keeps both records and returns the conversion's result, which does not settle the point, and a test should not invent a contract. The comments need care as well: the opening summary should mention samples and both sides, and the remark about plain float stereo output must apply only to the first call of each case. The one extra header is vector, for the ramp. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The split stage and its channel conversion: the float counterparts the conversion receives,
-// the records the split stage keeps, and the conversion's refusals with their messages.
+// The split stage and its channel conversion: the float counterparts the conversion receives on
+// both sides, the records the split stage keeps, the conversion's refusals with their messages,
+// and the samples Split appends to the output buffers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsp/SplitStage.h"
 #include "platform/nt/DebugHost.h"
@@ -37,7 +39,8 @@
 // The conversion's input must be the 32-bit float form of what the split stage was given. Block
 // align becomes channels * 4 and the byte rate follows it, e.g. 6 channels give 24 and 48000 * 24
 // = 1152000. A plain PCM tag turns into the plain float tag, while an extensible record stays
-// extensible with a float effective tag and 32 valid bits.
+// extensible with a float effective tag and 32 valid bits. The output record must get the same
+// treatment, so each case is also set on the output side.
 TEST(SplitStage, TheConversionReceivesFloatCounterparts)
 {
     const WaveFormatRecord plainFloat = Record(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
@@ -60,7 +63,7 @@
     ASSERT_TRUE(split->Init());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The output record is plain float stereo in every case, so only the input record varies.
+        // The output record of this first call is always plain float stereo; only the input varies.
         ASSERT_TRUE(split->SetFormat(&c.In, &plainFloat));
         const WaveFormatRecord& got = split->GetConversion()->GetInFormat();
         EXPECT_EQ(got.Format.wFormatTag, c.Tag);
@@ -84,6 +87,12 @@
         if (WaveFormatEffectiveTag(&c.In) == WAVE_FORMAT_IEEE_FLOAT) {
             EXPECT_EQ(0, std::memcmp(&got, &c.In, sizeof c.In));
         }
+        // As the output, the same record gives the same counterpart. It is copied first, because
+        // got refers to the conversion's own record, which the next call overwrites.
+        const WaveFormatRecord counterpart = got;
+        ASSERT_TRUE(split->SetFormat(&plainFloat, &c.In));
+        EXPECT_EQ(0, std::memcmp(&split->GetConversion()->GetOutFormat(), &counterpart, sizeof counterpart));
+        EXPECT_EQ(0, std::memcmp(&split->GetConversion()->GetInFormat(), &plainFloat, sizeof plainFloat));
     }
 }
 
@@ -113,6 +122,7 @@
         {&pcm, &ok, "Tag not WAVE_FORMAT_IEEE_FLOAT"},
         {&extPcm, &ok, "Tag not WAVE_FORMAT_IEEE_FLOAT"},
         {&ok, &pcm, "Output Tag not WAVE_FORMAT_IEEE_FLOAT"},
+        {&ok, &extPcm, "Output Tag not WAVE_FORMAT_IEEE_FLOAT"},
         {&nine, &ok, "InFormat.Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS"},
         {&ok, &nine, "InFormat.Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS"},
     };
@@ -127,6 +137,91 @@
         EXPECT_EQ(conversion->GetInFormat().Format.nChannels, 2);
         EXPECT_EQ(conversion->GetOutFormat().Format.nChannels, 2);
     }
+    // The split stage returns its conversion's answer: nine channels are refused on either side,
+    // while PCM passes, because the conversion receives its float counterpart.
+    EXPECT_FALSE(split->SetFormat(&nine, &ok));
+    EXPECT_FALSE(split->SetFormat(&ok, &nine));
+    EXPECT_EQ(conversion->GetInFormat().Format.nChannels, 2);
+    EXPECT_EQ(conversion->GetOutFormat().Format.nChannels, 2);
+    EXPECT_TRUE(split->SetFormat(&pcm, &pcm));
+}
+
+// Split maps channels by position in the 8-channel order: front left, front right, centre, LFE,
+// back left, back right, side left, side right; four channels are the front and back pairs. Input
+// channel i holds 1.0 in frame i and silence elsewhere, so output sample i is that input's gain.
+TEST(SplitStage, SplitMapsChannelsByPosition)
+{
+    // What a position missing from the output adds to the front channel on its side.
+    const float fold = 0.707f;
+    struct Case {
+        const char* What;
+        USHORT In, Out;
+        // One row per output channel, one gain per input channel; what is left out is zero.
+        float Gains[MAX_SOFTWARE_DSP_PROCESS_CHANNELS][MAX_SOFTWARE_DSP_PROCESS_CHANNELS];
+    } cases[] = {
+        {"mono to stereo", 1, 2, {{1}, {1}}},
+        {"stereo to mono", 2, 1, {{0.5f, 0.5f}}},
+        {"four to mono", 4, 1, {{0.5f, 0.5f, 0.5f * fold, 0.5f * fold}}},
+        {"four to stereo", 4, 2, {{1, 0, fold, 0}, {0, 1, 0, fold}}},
+        {"six to stereo", 6, 2, {{1, 0, fold, 0, fold, 0}, {0, 1, fold, 0, 0, fold}}},
+        {"four to six", 4, 6, {{1}, {0, 1}, {0}, {0}, {0, 0, 1}, {0, 0, 0, 1}}},
+        {"eight to six", 8, 6,
+         {{1, 0, 0, 0, 0, 0, fold, 0}, {0, 1, 0, 0, 0, 0, 0, fold}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 1}}},
+        {"stereo to eight", 2, 8, {{1}, {0, 1}}},
+    };
+    float block[MAX_SOFTWARE_DSP_PROCESS_CHANNELS][MAX_SOFTWARE_DSP_PROCESS_CHANNELS] = {};
+    const float* channels[MAX_SOFTWARE_DSP_PROCESS_CHANNELS];
+    for (LONG i = 0; i < MAX_SOFTWARE_DSP_PROCESS_CHANNELS; ++i) {
+        block[i][i] = 1.0f;
+        channels[i] = block[i];
+    }
+    PoolStage<SplitStage> split;
+    ASSERT_TRUE(split->Init());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const WaveFormatRecord in = Record(WAVE_FORMAT_IEEE_FLOAT, c.In, 48000, 32);
+        const WaveFormatRecord out = Record(WAVE_FORMAT_IEEE_FLOAT, c.Out, 48000, 32);
+        ASSERT_TRUE(split->SetFormat(&in, &out));
+        split->Reset();
+        ASSERT_TRUE(split->Split(channels, c.In));
+        for (LONG o = 0; o < c.Out; ++o) {
+            ASSERT_EQ(split->GetOutputCount(o), c.In);
+            for (LONG i = 0; i < c.In; ++i) {
+                EXPECT_NEAR(split->GetOutput(o)[i], c.Gains[o][i], 1e-3f) << "output " << o << ", input " << i;
+                EXPECT_NEAR(split->GetConversion()->GetGain(o, i), c.Gains[o][i], 1e-3f)
+                    << "output " << o << ", input " << i;
+            }
+        }
+    }
+}
+
+// Split appends behind what the buffers hold and refuses a block that does not fit as a whole.
+TEST(SplitStage, SplitAppendsUntilTheBuffersAreFull)
+{
+    std::vector<float> ramp(SRC_STAGE_OUTPUT_CAPACITY);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    const float* const channels[] = {ramp.data(), ramp.data()};
+    PoolStage<SplitStage> split;
+    ASSERT_TRUE(split->Init());
+    // Without formats there is no mapping to apply.
+    EXPECT_FALSE(split->Split(channels, 1));
+    const WaveFormatRecord stereo = Record(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
+    ASSERT_TRUE(split->SetFormat(&stereo, &stereo));
+    split->Reset();
+    ASSERT_TRUE(split->Split(channels, 480));
+    ASSERT_TRUE(split->Split(channels, SRC_STAGE_OUTPUT_CAPACITY - 480));
+    EXPECT_FALSE(split->Split(channels, 1));
+    for (LONG o = 0; o < 2; ++o) {
+        EXPECT_EQ(split->GetOutputCount(o), SRC_STAGE_OUTPUT_CAPACITY);
+        // The second block starts the ramp again right behind the first.
+        EXPECT_FLOAT_EQ(split->GetOutput(o)[479], 479.0f);
+        EXPECT_FLOAT_EQ(split->GetOutput(o)[480], 0.0f);
+        split->DropOutput(o, 480);
+    }
+    // The room made is exactly 480 frames.
+    EXPECT_FALSE(split->Split(channels, 481));
+    EXPECT_TRUE(split->Split(channels, 480));
 }
 
 }  // namespace
